The whole-run test demands that no sprite is left behind at a screen switch and that no stale sprite handle is used, but it only writes both totals into the last digest line. A failure therefore does not say which step caused it, and a stored digest with non-zero totals would be accepted. Make each step of a running program answer for its own leaks and stale uses, naming the step and its screens. When the digest differs, show the messages with the steps they appeared in. Report an unreadable stored digest as such. The digest itself must stay the same.

The test drives the program through a scripted tour, and Step writes one digest line per stop with the screen name and the numbers of live sprites, controls and bitmaps. The two promises in the header comment, no sprite left behind and no stale handle used, are not part of those lines. They appear only as the leaked and stale totals in the final line, after the last step. The stored digest then decides whether those totals are acceptable.

This has two weaknesses. The first is attribution, because LeakedSprites and StaleHandleUses both count since the start, so a total at the end says that something went wrong but not where. The second is that the rule lives in a data file. If someone refreshes WholeRun.expected from a run whose final line says leaked=2, the test passes from then on, although its own header forbids exactly that.

The sprites figure in each step line does not fill the gap reliably. FreeAllSprites returns how many sprites were still in use while freeing them, so the engine probably counts leftovers at a switch and removes them in the same moment. The next screen then shows its usual sprite count, and the step line looks healthy even though the screen just left was careless.

I therefore want Step to look at both counters itself, while the engine is running, and to compare them with their values after the previous step. The difference must be 0. Checking the running total against 0 would be simpler, but one leak early in the tour would then fail every later step as well and hide the culprit again. With differences, a fault is reported at the step where it is counted and later steps stay quiet unless they add their own. The first step starts from 0, so it also covers whatever happens while the program comes up.

Suppose the options screen leaves two sprites when the player returns to the game. Today the step "back to the game" writes its line without a word about them, and leaked=2 turns up only in the final line. With the new check that step fails with a difference of 2, and the failure text reads step "back to the game" (options -> play), because the screen name is taken before the keys as well as after them. The next step, "leave the game", computes 2 - 2 = 0 and passes. These checks are non-fatal, so the tour still runs to its end and the complete digest is still compared.

Messages have a similar problem. The final line holds only messages.size(), so a change from 0 to 1 tells the reader that a message appeared but neither its text nor its moment. I collect each new message under the step during which it arrived and print the collection when the digest differs. I do not turn messages into a check of their own, because the stored count may legitimately be something other than 0 and the digest already pins it. Messages are collected outside the check for a running engine, so one shown just before the program stops is kept too.

Reading the stored digest also deserves a clearer failure. Expected() returns an empty string when the file cannot be opened, so the comparison reports the whole run as different from nothing, and a wrong source path looks like a broken program. Opening the file inside the comparison lets me assert that it is open and give its path together with the digest of the run. An existing but empty file still goes through the ordinary comparison, which is right, since its contents really do differ.

The digest text must not move by a character, because the stored file is not part of this work. The step name, the screen and the three counts keep their order and format, and a stopped program still writes only its name and screen. In that case there is no engine to ask, so the sprite checks are skipped for that step, while the missing counts make the digest differ as before. The final line with the totals stays as well, so the existing comparison loses nothing.

The new checks pass only if the program really keeps both promises during this tour. The header comment states them as requirements, so the stored totals are probably 0, but that still has to be checked against WholeRun.expected. If one of them were not 0, the failing step would point at a fault the stored digest had been accepting. I leave the script of keys alone, because the same tour gives each step a definite place to be blamed.

@@ -1,7 +1,8 @@
 // The whole program under scripted keys: from the main menu through every screen and back. Each
 // step ends in a line of the digest (the active screen, live sprites, controls and bitmaps), and
 // the digest is compared with the stored one in WholeRun.expected. Screens must free what they
-// make: no sprite may be left behind at a switch, and no stale sprite handle may be used.
+// make: no sprite may be left behind at a switch, and no stale sprite handle may be used; the step
+// that breaks this fails by its own name, whatever the stored digest says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,26 +24,52 @@
 class WholeRunTest : public TEngineFixture {
  protected:
   // Presses the keys, runs two frames, and writes the step's digest line; a program that has
-  // stopped writes only that.
+  // stopped writes only that. Then checks what the step did to the sprites and notes its messages.
   void Step(const std::string& name, std::initializer_list<uint16_t> keys) {
-    FDigest << name << ": " << TGameRun::Step(keys);
-    if (TGameEngine* engine = Running())
+    const std::string from = ScreenName();
+    const std::string to = TGameRun::Step(keys);
+    const std::string step = "step \"" + name + "\" (" + from + " -> " + to + ")";
+    FDigest << name << ": " << to;
+    if (TGameEngine* engine = Running()) {
       FDigest << " sprites=" << engine->Graphics().LiveSpriteCount()
               << " controls=" << TDXControl::LiveCount() - FControlsAtStart
               << " bitmaps=" << int64_t(TMyDib::LiveCount()) - FBitmapsAtStart;
+      CheckSprites(*engine, step);
+    }
     FDigest << "\n";
+    for (; FMessagesNoted < messages.size(); ++FMessagesNoted)
+      FMessageNotes << step << ": " << messages[FMessagesNoted] << "\n";
   }
 
-  static std::string Expected() {
-    std::ifstream in(std::string(QJ_SOURCE_DIR) + "/tests/core/WholeRun.expected");
+  // The engine counts since its start; only what this step added is held against it.
+  void CheckSprites(TGameEngine& engine, const std::string& step) {
+    const int leaked = engine.LeakedSprites() - FLeakedBefore;
+    const int stale = engine.Graphics().StaleHandleUses() - FStaleBefore;
+    EXPECT_EQ(leaked, 0) << step << ": sprites left behind at a switch";
+    EXPECT_EQ(stale, 0) << step << ": uses of handles whose sprite had gone";
+    FLeakedBefore += leaked;
+    FStaleBefore += stale;
+  }
+
+  // Compares the digest with the stored one; a difference is shown with the messages of the run.
+  void CompareDigest() {
+    const std::string path = std::string(QJ_SOURCE_DIR) + "/tests/core/WholeRun.expected";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path << "; the run's digest:\n" << FDigest.str();
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    EXPECT_EQ(FDigest.str(), text.str()) << "the run's digest:\n" << FDigest.str()
+                                         << "messages shown: " << messages.size() << "\n"
+                                         << FMessageNotes.str();
   }
 
   std::stringstream FDigest;
   int FControlsAtStart = 0;
   int64_t FBitmapsAtStart = 0;
+  int FLeakedBefore = 0;  // the engine's counts as the last step left them
+  int FStaleBefore = 0;
+  std::stringstream FMessageNotes;  // every message under the step that brought it
+  size_t FMessagesNoted = 0;
 };
 
 TEST_F(WholeRunTest, EveryScreenAndBackLeavesNothingBehind) {
@@ -72,7 +99,7 @@
     FDigest << "pieces=" << engine->BoardPlay().PieceCount() << " leaked=" << engine->LeakedSprites()
             << " stale=" << engine->Graphics().StaleHandleUses() << " messages=" << messages.size() << "\n";
 
-  EXPECT_EQ(FDigest.str(), Expected()) << "the run's digest:\n" << FDigest.str();
+  CompareDigest();
 }
 
 }  // namespace
